The table of ways out covers a room that never played and a room that is still playing. It has no case where a person plays, leaves the room and only then ends the program, although that is an ordinary evening's use. Please cover that state for the menu's Quit, the window's close and SIGTERM, with the same expectations as the other rows: a clean exit, no storage warning, nothing left running and the cookie kept. The save written when the room was left must also still be the same after the program has ended.

The parameterized test describes each way out with a `WayOut`, and the only thing this struct says about the room is `playing`. When it is false the test goes straight to the way out, and when it is true the test calls `play()` and then ends the program with the player still up. A program whose room has played and has since been left is a third state, and no row can express it.

That state is worth its own rows because it is neither of the other two. The program has started a player, watched it end and judged its outcome, so it has probably kept more behind than a program that never played. On the other hand, the exit has no running player to wait for. If something from the finished run confused the exit, for example a second attempt to leave or a helper that stays, neither the idle rows nor the playing rows would notice.

`LeaveTheRoomSavesAndKeepsRunning` already reaches this state, but its subject is that the program stays up after Leave. I could add the storage, process and cookie expectations to the end of that test, but then they would cover one way out only. The table already holds these expectations once for quit, close and signal, so the state belongs there.

To describe the state I add a member `leave_first` to `WayOut`, with the default `false`, placed after `apart`. The existing rows initialize the struct by position and stop at or before `apart`, so they keep their meaning without being touched. The alternative is to turn `playing` into an enumeration with three values. That would rule out the meaningless combination of leaving a room that never played, but it would mean rewriting each row of the table to gain three new ones. I prefer the smaller step, and I write the new rows with designated initializers, because a bare `true` in the sixth position would tell a reader nothing.

The steps for leaving a room exist only inside the body of `LeaveTheRoomSavesAndKeepsRunning`: the menu choice, the wait for the player's window to go with a saved position on disk, and the page showing `idle saved`. The table needs the same sequence, so I move it into the fixture as `leave()`, next to `play()`, and the existing test calls it. The 20 s limit, the script, the expected value and both screenshot names stay as they are. The two waits become `ASSERT_TRUE` instead of `EXPECT_TRUE`, in the manner of `play()`, so the helper returns at the first one that fails.

Waiting for `idle saved` matters for the new rows, and not only for the old test. The player's window can be gone before the watcher has judged the run, and a quit sent in that gap would test an exit during the leave instead of after it. Once the page reports the phase as idle and the last outcome as saved, the program itself considers the run finished, so the way out really starts from the state that the row names.

The order in the test body is then `play()`, a check for a fatal failure, `leave()` if the row asks for it, and a read of the save file into `before`. The existing `ASSERT_FALSE(HasFatalFailure())` follows and now also covers a failed leave. After the exit, the rows with `leave_first` compare the save file's text with `before`. The playing rows cannot make this comparison, since their save is written during the exit. In the new rows the player is already gone, so nothing has a reason to write the file again.

Take `quit_playing`, which has `WayOut::End::quit` and `playing` true. The present body plays and chooses Quit while the player runs, and it behaves the same way afterwards because `leave_first` is false. The new `quit_left` has the same end and `playing` true, but `leave_first` is true. The body plays, leaves, waits for `idle saved`, keeps the save's text and then chooses Quit. It expects exit code 0 within the same 25 s, no storage warning, and a save text equal to the one it kept.

The new rows keep `playing` true on purpose, so the block under `if (way.playing)` applies to them as well. Its `run_saved()` check reads the player's last report, which should still say that the player exited with its save written, because no later player has replaced it. A row with `leave_first` but without `playing` would be a mistake in the table. It would fail inside `leave()`, because no saved position would ever appear, so it could not pass unnoticed.

I add one row each for quit, close and a single SIGTERM. The repeated signals are about the exit running once, and the idle and playing rows already pin that down, so repeating them here would mostly add running time. The comment above the struct names only the idle and the playing room, so it has to mention the room that was left and the save it keeps.

@@ -55,6 +55,22 @@
     screenshot("playing");
   }
 
+  // Games > Leave; answers once the player's window is gone with its save written and the page
+  // shows the room idle, its last outcome saved.
+  void leave() {
+    choose_from_menu(1, {"Down", "Down", "Return"}, "leave");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(
+        wait_until([&] { return player_window() == 0 && saved_position().is_array(); }, 20s))
+        << "the player did not go with its save written";
+    // The watcher's judgement reaches the page.
+    ASSERT_TRUE(
+        page_shows("__QUORIN__.core.invoke('games_status').then(function (s) {"
+                   " return s.room.phase + ' ' + (s.room.last && s.room.last.outcome); })",
+                   "idle saved"));
+    screenshot("left");
+  }
+
   XWindow player_window() { return desk.mapped_window_named("quorin-player"); }
 
   // The player reports ready once its window is placed; its status file says so.
@@ -194,14 +210,7 @@
 TEST_F(RoomShutdownDesktop, LeaveTheRoomSavesAndKeepsRunning) {
   start_with_room({});
   play();
-  choose_from_menu(1, {"Down", "Down", "Return"}, "leave");
-  EXPECT_TRUE(wait_until([&] { return player_window() == 0 && saved_position().is_array(); }, 20s));
-  // The watcher's judgement reaches the page.
-  EXPECT_TRUE(
-      page_shows("__QUORIN__.core.invoke('games_status').then(function (s) {"
-                 " return s.room.phase + ' ' + (s.room.last && s.room.last.outcome); })",
-                 "idle saved"));
-  screenshot("left");
+  leave();
   EXPECT_FALSE(wait_for_exit(0ms).has_value());
   // With no room, Leave changes nothing.
   choose_from_menu(1, {"Down", "Down", "Return"});
@@ -258,9 +267,10 @@
   EXPECT_FALSE(wait_for_exit(0ms).has_value());
 }
 
-// Each way out, with the room idle and while it plays, ends as a person expects: exit code 0 once
-// the web engine has written out its storage, well inside the exit's wait for it (no warning),
-// nothing left running, and the website's kept cookie is there at the next start. The program
+// Each way out, with the room idle, while it plays and after it was left, ends as a person
+// expects: exit code 0 once the web engine has written out its storage, well inside the exit's
+// wait for it (no warning), nothing left running, and the website's kept cookie is there at the
+// next start. A room left before the exit keeps the save it was left with. The program
 // runs as on a person's desktop, the GPU on: its caches are among the files the engine holds
 // open past its shutdown. The system may ask more than once: a session's end sends SIGTERM and
 // at once SIGHUP, a closing terminal SIGHUP to its jobs and again as its shell exits; the exit
@@ -271,6 +281,7 @@
   bool playing;
   std::vector<int> sent = {};  // the signals, in this order, `apart` from one another
   std::chrono::milliseconds apart = 0ms;
+  bool leave_first = false;  // with `playing`: the room is left, its save written, before the end
 };
 
 void PrintTo(const WayOut& way, std::ostream* os) {
@@ -283,6 +294,9 @@
   const WayOut& way = GetParam();
   start_with_room({}, {{"QTWEBENGINE_CHROMIUM_FLAGS", ""}});
   if (way.playing) play();
+  ASSERT_FALSE(HasFatalFailure());
+  if (way.leave_first) leave();
+  const std::string before = testing::read_file(save_file());
   ASSERT_FALSE(HasFatalFailure());
   switch (way.end) {
     case WayOut::End::quit:
@@ -301,6 +315,10 @@
   EXPECT_EQ(wait_for_exit(25s), 0);
   const std::string err = run.child.err();
   EXPECT_EQ(err.find("did not close its storage in time"), std::string::npos) << err;
+  if (way.leave_first) {
+    // No player ran during the exit: the save is the one written as the room was left.
+    EXPECT_EQ(testing::read_file(save_file()), before) << "the exit changed the save";
+  }
   if (way.playing) {
     // The room's outcome ends with the process: what it is judged from is the player's last
     // report, exited with its save written, and the save itself.
@@ -328,7 +346,20 @@
                       WayOut{"term_then_hup_playing", kSignal, true, {SIGTERM, SIGHUP}},
                       WayOut{"hup_twice_playing", kSignal, true, {SIGHUP, SIGHUP}, 30ms},
                       WayOut{
-                          "term_three_times_playing", kSignal, true, {SIGTERM, SIGTERM, SIGTERM}}),
+                          "term_three_times_playing", kSignal, true, {SIGTERM, SIGTERM, SIGTERM}},
+                      WayOut{.name = "quit_left",
+                             .end = WayOut::End::quit,
+                             .playing = true,
+                             .leave_first = true},
+                      WayOut{.name = "close_left",
+                             .end = WayOut::End::close,
+                             .playing = true,
+                             .leave_first = true},
+                      WayOut{.name = "signal_left",
+                             .end = kSignal,
+                             .playing = true,
+                             .sent = {SIGTERM},
+                             .leave_first = true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
